The step-by-step size test for FolderHandle says that a look through the held folder answers as a look at the full path would, yet it compares sizes only for a handle that holds its folder. Please have the same sequence of changes checked for a handle whose Open failed as well, so that the two ways of looking cannot drift apart unnoticed. The sequence should also cover a file replaced by another one moved over it, and a named pipe at the path. Closing a handle that holds no folder should be checked too. FolderHandle itself stays as it is.

FolderHandle has two ways to answer FileSize. With the folder held, it looks up the leaf name in that folder, and without it, it looks at the full path. The comment above SeesWhatIsAtThePathAtEachLook promises that the first way answers as the second would. The loop in that test, however, asks only `folder`, which has been opened successfully. The promise of equal answers is therefore stated but not checked there.

The gap matters because the two ways probably take different arguments to the system call, and perhaps different branches before it. A mistake in one of them, such as returning the size of a directory instead of -1, would not have to appear in the other. The step table already holds the cases where such a mistake would show, so the cheapest useful check is to ask a second handle at each step.

For that I need a handle that has a path but no folder. The header says that Open returns false when the folder cannot be opened, and that looks then take the full path. So I open the handle while the parent folder is missing, and create the folder afterwards. FileSize is const, so a look cannot acquire the folder later, and the handle stays on the full path for the rest of the test.

This setup goes into a small helper, because the step test and a new test for Close both need it. The helper expects Open to fail, IsOpen to be false and Path to return the given path. These checks belong there, since a handle that had somehow taken the folder would make the comparison meaningless. The alternative of removing permissions from a folder is weaker, because a test run as root could still open it.

The test path has to move from the temporary folder itself into a subfolder, which I call `books`. The temporary folder exists before the test body starts, so Open on a file directly inside it succeeds. With `books/ledger.JNL`, the first Open finds no `books` and fails, the helper makes the folder, and the second handle opens the same path successfully. Both handles then look at one file, so each change on disk is made once. The alternative of running the whole table twice would need cleanup between the runs.

The table also lacks a replacement. The steps around the emptied file write to the path through an output stream, which truncates the existing file and keeps its identity. A handle that had somehow kept the file itself would still report those sizes correctly. Moving another file over the path is different, because the name then leads to a new file. Removal does expose a kept file, but it does not show that a look finds the successor.

Here are the values for that part. Today the sizes expected from `folder` run 4096 for the grown file, 0 for the emptied file and then -1 once it is removed. With the new step they run 4096, 0, 31 and -1, and both handles must give them. A look that stayed with the emptied file would answer 0 where 31 is expected. The replacement is written next to the target in the same folder, so the rename stays on one filesystem and leaves no extra name behind.

The other new step concerns the words "regular file" in the header. The only thing in the table that exists without being a regular file is a directory, so a check that merely excluded directories would satisfy it. A named pipe separates the two rules, and it typically has a size of 0, which could be mistaken for an empty file. The expected answer is -1. `mkfifo` comes from `sys/stat.h`, which the file already includes. I check its return value, because a pipe that was not created would also give -1 and the step would pass without testing anything.

The order of the steps needs care here. The pipe comes after the directory, so the directory must be removed before `mkfifo` can succeed. The step that makes a file again must then remove the pipe, and the present `std::filesystem::remove` call does that without modification. Its comment speaks of a folder left by the previous step, however, which becomes false. The reason changes as well: opening a pipe for writing waits for a reader, so a forgotten removal would hang the test instead of merely failing it.

Failure messages need a small change too. At present, `step.what` identifies the step, and that is enough for one handle. With two expectations per step, I add whether the look went through the held folder or through the full path. For the directory step, a wrong answer from one handle then names both the step and the way that failed, while the other expectation is still evaluated, because EXPECT_EQ does not stop the test.

Close deserves the same treatment, since the header says that it forgets the path, and without a held folder the path is what leads a look to the file. In the new test, a 5-byte file gives 5 before Close and must give -1 afterwards, although the file is still there. Opening the same path again must then succeed, because its folder exists by that time, and the size must be 5 once more. The introductory comment has to mention replacement and both ways of looking. Everything expected follows from the header's contract, so FolderHandle probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that FolderHandle reports the size of whatever lies at its path at the moment of asking.
- * Files are made, resized and removed by full path while the handle stays open, so a remembered
- * size or a hold on the file itself would show. The other tests cover the full-path fallback after
- * a failed Open, and the state after Close.
+ * Files are made, resized, replaced and removed by full path while the handle stays open, so a
+ * remembered size or a hold on the file itself would show. A handle that holds no folder is asked
+ * at the same steps, since both ways of looking have to give the same answer. The other tests cover
+ * the full-path fallback after a failed Open, and the state after Close with and without a folder
+ * held.
  */
 #include "platform/os/folder_handle.h"
 
@@ -31,10 +33,22 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Opens `handle` on `path` while the folder of `path` is missing, and makes that folder afterwards.
+// The handle holds no folder then, so its looks take the full path.
+void OpenBeforeFolderExists(FolderHandle& handle, const std::string& path) {
+  EXPECT_FALSE(handle.Open(path));
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(handle.Path(), path);
+  std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+}
+
 // The look through the held folder answers as a look at the full path would,
 // for whatever is or comes to be at that path after the folder was taken.
 TEST_F(FolderHandleTest, SeesWhatIsAtThePathAtEachLook) {
-  const std::string path = File("ledger.JNL");
+  const std::string path = File("books/ledger.JNL");
+  // Must come first: it needs the folder to be missing, and makes it for the handle below.
+  FolderHandle unheld;
+  OpenBeforeFolderExists(unheld, path);
   FolderHandle folder;
   ASSERT_TRUE(folder.Open(path));
   EXPECT_EQ(folder.Path(), path);
@@ -50,13 +64,27 @@
        [](const std::string& p) { WriteBytesAt(p, 24); }, 24},
       {"the file grown", [](const std::string& p) { WriteBytesAt(p, 4096); }, 4096},
       {"the file emptied", [](const std::string& p) { WriteBytesAt(p, 0); }, 0},
+      {"another file moved over it",
+       [](const std::string& p) {
+         WriteBytesAt(p + ".new", 31);
+         std::filesystem::rename(p + ".new", p);
+       },
+       31},
       {"the file removed", [](const std::string& p) { std::remove(p.c_str()); }, -1},
       {"a folder of that name",
        [](const std::string& p) { std::filesystem::create_directory(p); }, -1},
+      {"a named pipe",
+       [](const std::string& p) {
+         // The folder left by the previous step must go first, or the pipe could not be made.
+         std::filesystem::remove(p);
+         // Checked, since a pipe that was not made would give -1 as well.
+         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+       },
+       -1},
       {"a file again",
        [](const std::string& p) {
-         // The folder left by the previous step must go first, or the stream could not open a file
-         // there.
+         // The pipe left by the previous step must go first, or the stream would wait for a reader
+         // at its other end.
          std::filesystem::remove(p);
          WriteBytesAt(p, 7);
        },
@@ -64,7 +92,8 @@
   };
   for (const auto& step : steps) {
     step.change(path);
-    EXPECT_EQ(folder.FileSize(), step.size) << step.what;
+    EXPECT_EQ(folder.FileSize(), step.size) << step.what << ", through the held folder";
+    EXPECT_EQ(unheld.FileSize(), step.size) << step.what << ", through the full path";
   }
 }
 
@@ -100,5 +129,21 @@
   EXPECT_EQ(folder.FileSize(), 3);
 }
 
+TEST_F(FolderHandleTest, CloseForgetsThePathWhenNoFolderIsHeld) {
+  const std::string path = File("later/ledger.JNL");
+  FolderHandle unheld;
+  OpenBeforeFolderExists(unheld, path);
+  WriteBytesAt(path, 5);
+  EXPECT_EQ(unheld.FileSize(), 5);
+  unheld.Close();
+  EXPECT_FALSE(unheld.IsOpen());
+  EXPECT_TRUE(unheld.Path().empty());
+  EXPECT_EQ(unheld.FileSize(), -1);
+  // The folder exists by now, so this time it can be held.
+  ASSERT_TRUE(unheld.Open(path));
+  EXPECT_TRUE(unheld.IsOpen());
+  EXPECT_EQ(unheld.FileSize(), 5);
+}
+
 }  // namespace
 }  // namespace platform
